The market series tests leave parts of a sample's contract unchecked. No test reads the open, high or low back from a snapshot, or follows the previous tick and previous close through one bar's updates and its close. The checks on refused bars cover only part of the series state, and invalid bars are only tried as closed ones. Please extend the tests to cover these, a few more price ranges, and indicator averages across repeated updates, an unclosed bar and a late bar. Plans decide entries and exits from these values, so a silent slip matters.

The sample is the unit that everything downstream consumes: plan state is advanced with one sample at a time, and conditions are evaluated against its current and previous snapshots together with its price range. So the tests should say precisely what a sample holds at each step of a bar's life. The lines I am working in establish some of that, but they leave gaps where a regression could pass unnoticed.

The first gap is in the invalid-bar loop. It sends each malformed bar once, with closed set to true, and then compares the current snapshot, the times and the values of the last bar. It never sends the same bar as a forming update, it ignores the previous close, and it does not look at the second half of last_bar(), which records whether that bar is closed. The header promises that the series is unchanged after a refusal, which is a wider promise than those three comparisons.

Take the bar with open 10, high 12, low 10.5 and close 11 at time 2. Under the present lines, an implementation that refused it but marked bar 1 as closed would still pass, because bar 1 keeps its values. Under the new lines the closed flag must still be false. The bar is also offered in both forms, so a validity check that only guards closed bars would be caught.

Comparing accessors still cannot reveal everything, because the mark that makes the next sample first_after_build has no accessor of its own. I therefore follow the refusals with a good bar at time 2 priced at 11. It has to come back as a new bar, still the first after the build, with the earlier current snapshot as both its previous tick and its previous close. The two coincide because bar 1 was left forming, so the arrival of bar 2 turns its last snapshot into the close.

The order rules have a similar hole. After two late updates to a closed bar and one older bar are refused, the existing check looks at the times alone. An update with high 103 and close 102 could overwrite the stored bar at time 5 without adding a time. I add comparisons of both snapshots with the closing sample's snapshot, and of the last bar with the forming values that were closed, including its closed flag.

The second gap is the content of the snapshots. kBarRefs names six references, and a mapping that swapped high and low, say, would only be visible if each one is read back from a bar whose fields differ. I put the six comparisons into a small helper, expect_bar_values, since the same question is asked of four snapshots and writing twenty-four lines inline would bury the point. It takes the numbers as arguments, which keeps the expected values next to the bar that produced them, and a label so that a failure names the snapshot.

Those snapshots come from a new test that follows one bar from its first forming observation to its close. Bar 0 closes at 100, then bar 1 is seen at 101, moves to 103 and closes at 99. At each step the previous tick must be the snapshot of the observation directly before, while the previous close must remain bar 0's snapshot, even in the closing sample itself. That last point is the important one: if the closing sample carried its own snapshot as the previous close, a crossing evaluated at bar close would probably compare a value with itself and never be met.

I compare the snapshots by pointer, as the neighbouring tests do. Samples share immutable snapshots, so identity is the strongest statement available and needs no tolerance. The values are read at the end of the test, after all four observations, because that also shows that later updates do not write into a snapshot that an earlier sample still holds.

The same sequence is a good place for ranges that build on each other. When the price moves from 101 to 103 with a high of 104, the range is 101 to 104. When it then closes at 99 with a new low of 98, the range is 98 to 103. The high of 104 stands in that closing bar too, but it was already seen, so it must not be counted again. An implementation that measured from the bar's first observation would start from 101 and give 98 to 101 on the price span alone, which fails.

The table of single updates gets three further rows. One has both extremes new, giving 98 to 103, so that an implementation handling only one side per update is caught. One has the close falling along with the new low, giving 97 to 100, where the upper end must stay at the last close. The last one changes only the volume, and its range collapses to the single price 100. The loop expects every row to count as changed, and a volume that differs makes the bars unequal, so that row fits the existing checks without special treatment.

The last gap is how indicators consume a bar that is updated several times. I use a three-bar average over closes 3, 6 and 9, with the last bar still forming after the build. Updating that bar to 12 must give 7 and updating it to 15 must give 8. If each update were committed as a bar of its own, the second would instead average 9, 12 and 15 and give 12.

Bar 2 is never reported as closed in that test. When bar 3 arrives at 18, the average must cover 6, 15 and 18 and give 13, with 8 as the previous close. Committing the first value of bar 2 instead of the last would give 11. Bar 3 then closes at 21, giving 14. A late update at 99 for the same time is refused, and bar 4 at 24 gives 20 from 15, 21 and 24. Had the late price replaced 21 in the window, the result would be 46, so the final check also proves that a refused bar does not reach the indicator session.

I considered extending the existing tests with more unrelated assertions instead of writing two new ones, but the bar's life and the indicator window are each one story with its own order of events, and a failure is easier to read when the test name says which story broke. I also chose closes whose sums divide by three, so exact comparison is safe without a tolerance, and I gave the indicator test a full three-bar history so it does not depend on how warm-up is represented.

These expectations describe the behaviour that the header and the surrounding checks already state, so the production code should need no change. The points that I infer rather than read from an implementation are the previous close inside a closing sample and the previous tick directly after a build. Both follow from the meaning of the fields, but running the suite still has to confirm them.

@@ -19,6 +19,17 @@
 
 const auto kBarRefs = refs({"price:last", "bar:open", "bar:high", "bar:low", "bar:close", "bar:volume"});
 
+// Checks all six values of kBarRefs in a snapshot. The last price is the close of the bar.
+void expect_bar_values(const SharedSnapshot& s, double o, double h, double l, double c, double v,
+                       const char* what) {
+    EXPECT_EQ(value_of(s, "price:last"), c) << what;
+    EXPECT_EQ(value_of(s, "bar:open"), o) << what;
+    EXPECT_EQ(value_of(s, "bar:high"), h) << what;
+    EXPECT_EQ(value_of(s, "bar:low"), l) << what;
+    EXPECT_EQ(value_of(s, "bar:close"), c) << what;
+    EXPECT_EQ(value_of(s, "bar:volume"), v) << what;
+}
+
 TEST(MarketSeries, InvalidBarsAreIgnoredAndChangeNothing) {
     struct Case {
         const char* name;
@@ -37,11 +48,24 @@
         // A new series per case keeps one case from hiding a state change made by another.
         auto s = build_series(kBarRefs, {flat(0, 10), flat(1, 10)});
         const auto before_current = s.current();
+        const auto before_close = s.previous_close();
         const auto before_times = s.times();
-        EXPECT_FALSE(s.observe(c.bar, true)) << c.name;
+        EXPECT_FALSE(s.observe(c.bar, false)) << c.name << ", forming";
+        EXPECT_FALSE(s.observe(c.bar, true)) << c.name << ", closed";
         EXPECT_EQ(s.current(), before_current) << c.name;
+        EXPECT_EQ(s.previous_close(), before_close) << c.name;
         EXPECT_EQ(s.times(), before_times) << c.name;
         EXPECT_EQ(s.last_bar()->first, flat(1, 10)) << c.name;
+        EXPECT_FALSE(s.last_bar()->second) << c.name;
+
+        // A good bar at the same time is taken as if the refused ones had never come: it is still
+        // the first after the build, and bar 1, left forming, becomes the previous close.
+        auto next = s.observe(flat(2, 11), false);
+        ASSERT_TRUE(next) << c.name;
+        EXPECT_TRUE(next->first_after_build) << c.name;
+        EXPECT_TRUE(next->new_bar) << c.name;
+        EXPECT_EQ(next->previous_tick, before_current) << c.name;
+        EXPECT_EQ(next->previous_close, before_current) << c.name;
     }
 }
 
@@ -85,6 +109,11 @@
     // The refused bars must leave no trace in the times either: neither a second entry for 5 nor
     // one for 4.
     EXPECT_EQ(s.times(), std::vector<std::int64_t>{at(5)});
+    // Nor may they replace the snapshots or the values that bar 5 closed with.
+    EXPECT_EQ(s.current(), closing->current);
+    EXPECT_EQ(s.previous_close(), closing->current);
+    EXPECT_EQ(s.last_bar()->first, forming);
+    EXPECT_TRUE(s.last_bar()->second);
 
     auto next = s.observe(flat(6, 102), false);
     ASSERT_TRUE(next);
@@ -113,6 +142,46 @@
     EXPECT_EQ(next->range_high, 106.0);
 }
 
+// Bar 1 opens, moves and closes. The previous tick is always the observation just before, while
+// the previous close stays with bar 0, even in the sample that closes bar 1.
+TEST(MarketSeries, PreviousTickFollowsEachUpdateWhilePreviousCloseWaitsForTheClose) {
+    auto s = build_series(kBarRefs, {});
+    auto before = s.observe(bar(0, 100, 101, 99, 100, 7), true);
+    ASSERT_TRUE(before);
+
+    auto opened = s.observe(bar(1, 100, 102, 100, 101, 2), false);
+    ASSERT_TRUE(opened);
+    EXPECT_TRUE(opened->new_bar);
+    EXPECT_EQ(opened->previous_tick, before->current);
+    EXPECT_EQ(opened->previous_close, before->current);
+
+    auto moved = s.observe(bar(1, 100, 104, 100, 103, 5), false);
+    ASSERT_TRUE(moved);
+    EXPECT_FALSE(moved->closed);
+    EXPECT_EQ(moved->previous_tick, opened->current);
+    EXPECT_EQ(moved->previous_close, before->current);
+    EXPECT_EQ(moved->range_low, 101.0);
+    EXPECT_EQ(moved->range_high, 104.0);
+
+    auto closing = s.observe(bar(1, 100, 104, 98, 99, 9), true);
+    ASSERT_TRUE(closing);
+    EXPECT_TRUE(closing->closed);
+    EXPECT_TRUE(closing->changed);
+    EXPECT_FALSE(closing->new_bar);
+    EXPECT_EQ(closing->previous_tick, moved->current);
+    EXPECT_EQ(closing->previous_close, before->current);
+    // The move starts at the 103 of the last update. The high of 104 was seen then and is not new.
+    EXPECT_EQ(closing->range_low, 98.0);
+    EXPECT_EQ(closing->range_high, 103.0);
+    EXPECT_EQ(s.previous_close(), closing->current);
+
+    // Read only now, so that a later update writing into an earlier snapshot would show.
+    expect_bar_values(before->current, 100, 101, 99, 100, 7, "bar 0");
+    expect_bar_values(opened->current, 100, 102, 100, 101, 2, "bar 1 opened");
+    expect_bar_values(moved->current, 100, 104, 100, 103, 5, "bar 1 moved");
+    expect_bar_values(closing->current, 100, 104, 98, 99, 9, "bar 1 closed");
+}
+
 TEST(MarketSeries, RangeOfAnUpdateCoversTheMoveSinceTheLastObservation) {
     struct Case {
         Bar update;
@@ -127,6 +196,10 @@
         {bar(1, 100, 102, 98, 101), 98, 101},  // new low; the high did not rise
         {bar(1, 100, 103, 99, 101), 100, 103}, // new high
         {bar(1, 100, 102, 99, 99.5), 99.5, 100},
+        // Still against the close of 100, the high of 102 and the low of 99.
+        {bar(1, 100, 103, 98, 101), 98, 103},    // both extremes are new
+        {bar(1, 100, 102, 97, 97.5), 97, 100},   // the close falls with the new low
+        {bar(1, 100, 102, 99, 100, 5), 100, 100}, // only the volume moved
     };
     for (const Case& c : cases) {
         auto s = build_series(kBarRefs, {});
@@ -180,6 +253,39 @@
     EXPECT_TRUE(live->first_after_build);
 }
 
+// The closes are chosen so that every average is a whole number.
+TEST(MarketSeries, IndicatorsCountEachBarOnceWithItsLastValues) {
+    const char* const sma = "indicator:sma_3_close:value";
+    auto s = build_series(refs({sma}), {flat(0, 3), flat(1, 6), flat(2, 9)});
+    EXPECT_EQ(value_of(s.current(), sma), 6.0);
+
+    // Each update of bar 2 takes the place of the one before it: 3, 6, 12 and then 3, 6, 15.
+    auto first = s.observe(flat(2, 12), false);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(value_of(first->current, sma), 7.0);
+    auto second = s.observe(flat(2, 15), false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(value_of(second->current, sma), 8.0);
+
+    // Bar 2 is never reported as closed, so it counts with its last price: 6, 15, 18.
+    auto next = s.observe(flat(3, 18), false);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(value_of(next->current, sma), 13.0);
+    EXPECT_EQ(value_of(next->previous_close, sma), 8.0);
+
+    // Bar 3 closes at another price than it was last seen at: 6, 15, 21.
+    auto closing = s.observe(flat(3, 21), true);
+    ASSERT_TRUE(closing);
+    EXPECT_EQ(value_of(closing->current, sma), 14.0);
+
+    // The late price of 99 is refused and must not reach the average: 15, 21, 24.
+    EXPECT_FALSE(s.observe(flat(3, 99), false));
+    auto last = s.observe(flat(4, 24), false);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(value_of(last->current, sma), 20.0);
+    EXPECT_EQ(value_of(last->previous_close, sma), 14.0);
+}
+
 TEST(MarketSeries, OneSessionPerSpecHashAcrossThePlansOfAScope) {
     TradePlan a;
     a.logic = leaf(Comparison::Gt, opref("indicator:boll_3_2_close:upper"), num(1));
